`figurarium invoke create_person --help` does not help. The word after the command is taken as JSON text, fails to parse and exits with 2, so the only way to look up one command's arguments is to search the listing of every command.

Please make `--help` or `-h` after a command name describe that command: its usage line, its keys with their types and whether each is required, and the shortest call that supplies the required keys. It should exit with 0 without running the command. An unknown command name should be reported as such, with status 1. The general help should mention this.

The subcommand recognises help in one position only. `run_invoke` compares `arguments[0]` with `--help` and `-h`, and the comment above that test spells out the consequence: `invoke create_person --help` treats `--help` as the JSON text, fails to parse, and exits with 2. Putting the help word after the command is a common habit on a command line, and here it produces a complaint about JSON, which says nothing about the arguments the user wanted to see.

The information already exists. Each `Command` carries a vector of `ArgumentSpec`, and each spec holds the key, the type and whether the argument is optional. The general help prints commands from the same table, but it prints all of them, so a user who already knows the command's name still has to find it in the full listing. What is missing is a way to ask about one command.

I can give the second word this meaning without taking anything away from a working call. Neither `--help` nor `-h` is valid JSON, so an invocation with one of them in second position can only fail today. A string argument whose value happens to be `--help` is not affected either, because it has to sit inside a JSON object, and the whole second word is then different from the help word.

I considered accepting the command after the option instead, as in `invoke --help create_person`. That form already succeeds today: the first word matches, and the general help is printed whatever follows. Changing its output would alter a call that exits with 0, whereas the second position only replaces a failure. I therefore leave the first-word behaviour as it is and share the comparison between both positions through a small predicate, `is_help_word`, so that the two spellings cannot drift apart.

The new test belongs after the check on the number of words and before `command_arguments` is created. At that point the first word is known not to start with a dash, and there are one or two words. A call such as `invoke create_person --help extra` has three words and still gets "too many arguments" with status 2. The comment on that check speaks of at most one JSON text, so it has to mention the help word as well. The comment about options in the first word becomes false and needs replacing.

The lookup can go straight through `command_table()`. Building a `Registry` would also give me `find`, but it starts a worker pool as well, and printing a description needs no threads and no folder picker. A loop over the table that returns on the first matching name is enough, and it makes it plain that the command's `run` function is never touched.

An unknown name needs a decision about the exit status. Today `invoke no_such_command --help` exits with 2, because the JSON text is rejected before the name matters. With the new lookup, the name is the actual problem. The registry's interface says that `call` answers an unknown name with a "Command ... not found" error, and the header of this subcommand assigns status 1 to error text. I use `command_not_found_message` and return 1, so that asking about a misspelt command and calling it should fail in the same way.

The usage line should tell the truth about the particular command. The general synopsis has `[JSON-ARGS]` in brackets because it covers all commands. For one command I can be precise: `JSON-ARGS` when at least one key is required, `[JSON-ARGS]` when all keys are optional, and nothing when the command declares no arguments. In the last case the output says that the command takes no arguments and stops there, since an empty table of keys would only raise questions.

For the keys, one line each with aligned columns is easier to read than the one-line object of the general listing. I reuse `type_label`, so the type names are the same in both places, and I put "required" or "optional" in front. The registry's declaration says that an optional argument may be missing or null, and a user cannot guess the second part, so the description states it whenever at least one key is optional.

The last section is the shortest call. It contains only the required keys, with `...` where the user has to type something: quoted for a string, quoted inside brackets for a string array, and bare for a record. A bare `...` is not valid JSON, so a record that is left unfilled is refused by the parser. An unfilled string is valid and would be passed on as three dots, which I accept because the quotes show the user which form is needed. With no required key, the call is just the command's name, since the argument object defaults to an empty one.

As an example, suppose `create_person` declares a required string `name` and an optional string `shortPrompt`, which is probably close to the real table. Today `invoke create_person --help` exits with 2. With the change it exits with 0 and starts with `Usage: figurarium invoke create_person JSON-ARGS`. The longest key has 11 characters, so `name` is followed by nine spaces and "required string", while `shortPrompt` is followed by two spaces and "optional string". The shortest call is `figurarium invoke create_person '{"name": "..."}'`.

One command has an input that its specs cannot express. The general help explains that `select_root_folder` reads the folder from standard input, and a description built purely from declared arguments would leave that out for the very command that needs it. I print the same fact when the command has that name. This hard-codes a name, but the general help text already does so, and a new field on `Command` would have to be declared in the registry's header for the sake of a single line. The general help also gains a line about the new form, while the shared synopsis stays as it is because the usage errors print it too.

Tests should pin down that `--help` and `-h` after a known command give the same output and status 0, with nothing on the error stream. They should also check that an unknown name gives status 1 with the not-found text and no ordinary output, and that a third word is still rejected with 2. For the content, it is best to loop over `command_table()` and check that each declared key appears in its command's description, since that does not tie the test to particular commands. A check on `select_root_folder` should look for the standard input line and confirm that the input stream has not been read.

@@ -3,10 +3,12 @@
  * argument object, runs one command through a Registry built from the command table, and maps the
  * outcome to exit status 0, 1 or 2. The help text is built from the same table, so its argument
  * listings follow each command's declared specs. The folder picker handed to commands reads one
- * line from the given input stream, so select_root_folder can be driven from a script.
+ * line from the given input stream, so select_root_folder can be driven from a script. A help word
+ * after a command name describes that one command, from the same table, instead of running it.
  */
 #include "shell/invoke_cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -34,6 +36,82 @@
     return "";
 }
 
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Stands for an argument's value in the shortest call; the user replaces each "...".
+std::string_view value_placeholder(ArgumentType type) {
+    switch (type) {
+        case ArgumentType::String:
+            return "\"...\"";
+        case ArgumentType::StringArray:
+            return "[\"...\"]";
+        case ArgumentType::Record:
+            return "...";
+    }
+    return "";
+}
+
+// The command line with the required keys alone; without any, the command's name is enough.
+void print_shortest_call(std::ostream& out, const Command& command) {
+    std::string members;
+    for (const ArgumentSpec& argument : command.arguments) {
+        if (argument.optional)
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members.append("\"").append(argument.key).append("\": ").append(value_placeholder(argument.type));
+    }
+    out << "  figurarium invoke " << command.name;
+    if (!members.empty())
+        out << " '{" << members << "}'";
+    out << "\n";
+}
+
+// One command's usage line, its keys in aligned columns and its shortest call.
+void print_command_help(std::ostream& out, const Command& command) {
+    size_t key_width = 0;
+    bool any_required = false;
+    bool any_optional = false;
+    for (const ArgumentSpec& argument : command.arguments) {
+        key_width = std::max(key_width, argument.key.size());
+        (argument.optional ? any_optional : any_required) = true;
+    }
+    out << "Usage: figurarium invoke " << command.name;
+    if (!command.arguments.empty())
+        out << (any_required ? " JSON-ARGS" : " [JSON-ARGS]");
+    out << "\n";
+    // The folder comes through the picker, so the declared arguments cannot tell of it.
+    if (command.name == "select_root_folder")
+        out << "Reads the folder from standard input (an empty line: cancelled).\n";
+    if (command.arguments.empty()) {
+        out << "The command takes no arguments.\n";
+        return;
+    }
+    out << "\nKeys of the JSON object:\n";
+    for (const ArgumentSpec& argument : command.arguments) {
+        out << "  " << argument.key << std::string(key_width - argument.key.size() + 2, ' ')
+            << (argument.optional ? "optional " : "required ") << type_label(argument.type) << "\n";
+    }
+    if (any_optional)
+        out << "An optional key may be left out or null.\n";
+    out << "\nShortest call:\n";
+    print_shortest_call(out, command);
+}
+
+// Describes the named command without running it; an unknown name is a command error, status 1.
+int run_command_help(const std::string& name, std::ostream& output, std::ostream& errors) {
+    for (const Command& command : command_table()) {
+        if (command.name == name) {
+            print_command_help(output, command);
+            return 0;
+        }
+    }
+    errors << command_not_found_message(name) << "\n";
+    return 1;
+}
+
 // Each command with the JSON object it takes, written the way it is passed.
 void print_invoke_help(std::ostream& out) {
     out << invoke_synopsis
@@ -41,6 +119,7 @@
            "its error to standard error (exit status 1); unusable arguments exit with 2.\n"
            "JSON-ARGS is one JSON object holding the command's arguments. select_root_folder\n"
            "reads the folder from standard input (an empty line: cancelled).\n"
+           "COMMAND --help (or -h) describes the arguments of that one command.\n"
            "\n"
            "Commands:\n";
     // Commands with no declared arguments print only their name. The others also print one line
@@ -68,9 +147,9 @@
 
 int run_invoke(const std::vector<std::string>& arguments, std::istream& input, std::ostream& output,
                std::ostream& errors) {
-    // Options are recognised only in the first word. So `invoke create_person --help` treats
-    // "--help" as the JSON text, fails to parse, and exits with 2.
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
+    // A help word in first place lists every command; after a command name it describes that
+    // command, further down. --version is recognised only in the first word.
+    if (!arguments.empty() && is_help_word(arguments[0])) {
         print_invoke_help(output);
         return 0;
     }
@@ -85,13 +164,16 @@
                << invoke_synopsis << "Run \"figurarium invoke --help\" for the commands.\n";
         return 2;
     }
-    // Exactly one command word plus at most one JSON text is accepted; three words give "too many
-    // arguments".
+    // Exactly one command word plus at most one JSON text or help word is accepted; three words
+    // give "too many arguments".
     if (arguments.empty() || arguments.size() > 2) {
         errors << "figurarium invoke: " << (arguments.empty() ? "a command is needed" : "too many arguments") << "\n"
                << invoke_synopsis << "Run \"figurarium invoke --help\" for the commands.\n";
         return 2;
     }
+    // Neither help word is valid JSON, so no usable JSON-ARGS is mistaken for one.
+    if (arguments.size() == 2 && is_help_word(arguments[1]))
+        return run_command_help(arguments[0], output, errors);
     // Without JSON-ARGS the command gets an empty object, so a missing required key is reported by
     // decode_arguments as a command error with exit status 1.
     Json command_arguments = Json::object();
